With the buffered painter, some animations show the wrong picture:
- A restore-to-previous frame can land on the last loop's picture despite goClearOnLoop.
- Frames with a reserved disposal (4 to 7) wait out their delay but stay invisible.
- Loops that restart after frame 0 are not cleared.
- Opaque tiled frames as wide or as high as the screen are not restored.
- Buffers can be chosen from a different graphic control extension than painting uses.

Reserved disposals should keep the frame. Restore-to-previous frames should always appear over the painter's kept picture, not over whatever the canvas holds. Clearing and restoring should work in all these cases.

The painter keeps a running picture in FBackBuffer, and each frame's disposal decides what happens to that picture. The switch in PaintFrame is correct for the common sequences, but it relies on assumptions that other options break. I find five such cases, and they all concern one question: which picture a frame is drawn on and what it leaves behind. I therefore want to fix them together, with one reading of the disposal shared by the code that makes the buffers and the code that paints.

The first case is disposal 3. The present code copies the back buffer to FFrameBuffer and draws there only when OldDisposal is 2 or 3. Otherwise it draws the frame straight onto FCanvas, on the assumption that the canvas already shows what the back buffer holds. With goClearOnLoop that assumption fails, because the buffer has just been restored before frame 0 while the canvas still shows the last frame of the previous loop.

Take two frames, frame 0 with disposal 3 and frame 1 with disposal 1, with goClearOnLoop and goLoop set. At the start of the second loop RestoreArea cleans the back buffer and OldDisposal is 1. The present lines then draw frame 0 onto the canvas, over frame 1. Under the new lines frame 0 is drawn on a copy of the cleaned buffer, and the whole copy goes to the canvas, so frame 1 is gone.

I could keep the shortcut and add a "was just cleared" condition to it. I prefer to drop it and always build a disposal 3 frame in FFrameBuffer. The shortcut makes the result depend on whatever is on the canvas, and every further reason for the canvas to differ from the buffer would need another exception. The price is two copies of the rectangle for frames that used to be drawn directly, which the other disposal 3 frames already pay.

This has one visible consequence. If a handler draws on the canvas before a disposal 3 frame, the copy now covers that drawing inside the rectangle. Frames with disposal 0, 1 and 2 already behave this way, since they copy the complete back buffer, so the rule becomes uniform. PaintFrame no longer reads OldDisposal, but the member is public and handlers may look at it, so ShowFrame still updates it after each frame.

The second case is the default branch of the switch, which does nothing. TGIFGraphicControlExtension::Disposal() takes three bits, so it can return 4 to 7. If such a frame sits in an image that needs buffers, it is never drawn, yet ShowFrame still sets WaitUnits from its delay. The viewer sees the previous picture for longer than intended. The format reserves these values, and keeping the frame is the least surprising reading, so I treat them like 0 and 1.

I translate the number only at the point of use. AfterFrame maps 2 to Background, 3 to Previous and everything else to Keep, while the Disposal member keeps the value from the file. A handler that inspects Disposal for a frame marked 5 therefore still reads 5. Changing the stored value would be shorter, but it would hide information that handlers can read today.

The third case is a frame with more than one graphic control extension. MakeBuffers asks GraphicControl(), which is the first one made for the frame, while ShowFrame walks the extension list and lets the last one win. If the first says 1 and the last says 2, and no other frame or option needs buffers, none are made and the restore cannot happen. FrameDisposal now gives both places the same answer. I keep the last extension as the winner because that is what painting uses now. The delay still comes from GraphicControl(), since nothing here calls for a different pace.

The fourth case is clearing when a loop does not start at frame 0. RunPass sets ActiveImage to loopStart, the frame that carried the loop extension, but PaintFrame clears only when ActiveImage is 0. With three frames and the extension on frame 1, the second loop runs frames 1 and 2, and the condition is never met in it. The picture left by frame 2 stays in the buffer although the caller asked for clearing on each loop.

I add that clearing to RunPass, after OnLoop, for a loopStart above 0. The check in PaintFrame has to stay, because it also cleans the buffer before the very first frame 0 and when a handler goes back to it. Limiting the new clearing to later starts avoids doing the work twice. It goes through Step, so an asynchronous painter does it on the main thread and a terminated one skips it. It also checks FImage, because the image may have been detached between steps and BufferColor needs it, and FBackBuffer, because an empty rectangle probably has no buffers.

The fifth case is in RestoreBackground with goTile. For opaque drawing it returns early unless both the width and the height of the frame differ from the screen. With a 100 by 100 screen, a 100 by 50 frame at the origin and a 200 by 200 rectangle, the width comparison is false, so partial is false and nothing is restored. The new lines fill four areas, at x 0 and 100 and y 0 and 100, each 100 wide and 50 high.

Changing && to || would cover that example, but it would still leave a full-screen frame in the buffer, and a smaller frame after it would then appear on top of the old one. The untiled branch just above restores its area without any such test, so I remove the test and let both branches follow the same rule. The separate choice of fillColor can go as well, because BufferColor prefers DrawBackgroundColor when one is set, which is the same choice the removed expression makes.

The drawing part of PaintFrame becomes one sequence. It picks the bitmap to build in, draws the frame there, copies the result to the canvas, and restores the frame's area if the disposal asks for it. The restore still comes after the copy, so a disposal 2 frame stays on screen until the next one is painted. FFrameBuffer is made together with FBackBuffer, so the Previous case can rely on it once PaintFrame has got past its unbuffered branch.

Tests should compare canvas pixels from a synchronous painter at OnAfterPaint. One should run the two-frame clear-on-loop example and check that no pixel of frame 1 survives beside frame 0 in the second loop. Others should cover a reserved disposal next to a disposal 2 frame, a loop extension on frame 1 with goClearOnLoop, the 100 by 50 tiled frame followed by a smaller one, and a frame whose two control extensions disagree. A plain sequence of disposal 1 and 3 without clearing is worth pinning too, since its picture should not change.

@@ -3,9 +3,10 @@
  * where every image and canvas access runs through Synchronize. Execute runs passes of RunPass;
  * each pass moves ActiveImage through ShowFrame, which waits out the previous frame's delay and
  * then paints through PaintFrame, either straight onto the canvas or through the buffers
- * MakeBuffers built. The painter shares the image's painter list and its owner's current-painter
- * pointer. Finish, run once, clears both under the list's lock, closes the wake event and drops
- * the buffers.
+ * MakeBuffers built. Both the choice of buffers and the painting take a frame's disposal from
+ * FrameDisposal and its meaning from AfterFrame, so that they agree on it. The painter shares the
+ * image's painter list and its owner's current-painter pointer. Finish, run once, clears both
+ * under the list's lock, closes the wake event and drops the buffers.
  */
 #include "engine/gif/GIFPainter.h"
 
@@ -41,6 +42,43 @@
   return R.bottom - R.top;
 }
 
+// The painter's rectangle as its buffers see it: the same size, with the corner at 0, 0.
+TRect BufferRect(const TRect &R) {
+  return TRect{0, 0, RectWidth(R), RectHeight(R)};
+}
+
+// What becomes of a frame's picture before the next frame is drawn.
+enum class TAfterFrame {
+  Keep,       // the next frame is drawn on top of it
+  Background, // its area goes back to what was under the image
+  Previous,   // the picture from before the frame comes back
+};
+
+// The meaning of a disposal value. 0 and 1 keep the frame, and so do the reserved values 4 to 7,
+// so that a frame marked with one of them is still shown.
+TAfterFrame AfterFrame(int Disposal) {
+  switch (Disposal) {
+  case 2:
+    return TAfterFrame::Background;
+  case 3:
+    return TAfterFrame::Previous;
+  default:
+    return TAfterFrame::Keep;
+  }
+}
+
+// The disposal value of a frame as its extensions give it: the last graphic control extension
+// counts, and a frame without one has disposal 1.
+int FrameDisposal(TGIFSubImage &Frame) {
+  int disposal = 1;
+  TGIFExtensionList &extensions = Frame.Extensions();
+  for (int i = 0; i < extensions.Count(); ++i) {
+    if (auto *control = dynamic_cast<TGIFGraphicControlExtension *>(extensions.Extensions(i)))
+      disposal = control->Disposal();
+  }
+  return disposal;
+}
+
 bool IsDeviceContext(HDC Dc) {
   DWORD type = GetObjectType(Dc);
   return type == OBJ_DC || type == OBJ_MEMDC;
@@ -51,7 +89,7 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(RectWidth(Rect), RectHeight(Rect));
-  bitmap->Canvas()->CopyRect(TRect{0, 0, RectWidth(Rect), RectHeight(Rect)}, Canvas, Rect);
+  bitmap->Canvas()->CopyRect(BufferRect(Rect), Canvas, Rect);
   return bitmap;
 }
 } // namespace
@@ -105,10 +143,9 @@
   bool keeps = false;
   TGIFImageList &frames = FImage->Images();
   for (int i = 0; i < frames.Count(); ++i) {
-    if (TGIFGraphicControlExtension *control = frames[i]->GraphicControl()) {
-      restores = restores || control->Disposal() == 2;
-      keeps = keeps || control->Disposal() == 3;
-    }
+    const TAfterFrame after = AfterFrame(FrameDisposal(*frames[i]));
+    restores = restores || after == TAfterFrame::Background;
+    keeps = keeps || after == TAfterFrame::Previous;
   }
   // An empty rectangle gets no buffers, and PaintFrame then draws straight onto the canvas.
   if (RectWidth(FRect) <= 0 || RectHeight(FRect) <= 0)
@@ -239,6 +276,14 @@
         (loopCount == 0 && !forever))
       break;
     Fire(OnLoop);
+    // PaintFrame clears the buffer before frame 0 only, so a loop that starts at a later frame is
+    // cleared here. The image may have gone since the last step.
+    if (loopStart > 0 && Has(FDrawOptions, goClearOnLoop)) {
+      Step([this] {
+        if (FImage && FBackBuffer)
+          RestoreArea(BufferRect(FRect), !Has(FDrawOptions, goTransparent), BufferColor());
+      });
+    }
     // Later loops start at the frame that carried the loop extension, not at frame 0.
     ActiveImage = loopStart;
   }
@@ -279,8 +324,8 @@
     if (!frame)
       return;
     painted = true;
-    // A frame without a graphic control extension counts as disposal 1.
-    Disposal = 1;
+    // The value as the file has it, reserved ones included; PaintFrame interprets it.
+    Disposal = FrameDisposal(*frame);
     TGIFExtensionList &extensions = frame->Extensions();
     for (int i = 0; i < extensions.Count(); ++i) {
       TGIFExtension *extension = extensions.Extensions(i);
@@ -291,11 +336,10 @@
         LoopSeen = true;
         LoopCount = loops == 0 && FAsync ? -1 : loops;
         LoopStart = ActiveImage;
-      } else if (auto *control = dynamic_cast<TGIFGraphicControlExtension *>(extension)) {
-        Disposal = control->Disposal();
       }
     }
     PaintFrame(frame);
+    // Kept up to date for the event handlers; PaintFrame does not depend on the frame before.
     OldDisposal = Disposal;
     TGIFGraphicControlExtension *control = frame->GraphicControl();
     // This frame's delay is the wait before the next frame.
@@ -387,37 +431,27 @@
       SelectPalette(dc, oldPalette, FALSE);
   });
 
-  const TRect buffer{0, 0, RectWidth(FRect), RectHeight(FRect)};
+  const TRect buffer = BufferRect(FRect);
   // With goClearOnLoop the whole buffer is restored before frame 0; it is filled with the buffer
   // colour unless drawing is transparent.
   if (Has(FDrawOptions, goClearOnLoop) && ActiveImage == 0)
     RestoreArea(buffer, !Has(FDrawOptions, goTransparent), BufferColor());
-  switch (Disposal) {
-  case 0:
-  case 1:
-  case 2:
-    // The back buffer keeps the frame, so the next frame is drawn on top of it; with disposal 2
-    // the frame's area is restored in it only after the canvas has been updated.
-    DrawOnTarget(Frame, *FBackBuffer->Canvas(), buffer);
-    FCanvas->CopyRect(FRect, *FBackBuffer->Canvas(), buffer);
-    if (Disposal == 2)
-      RestoreBackground(Frame);
-    break;
-  case 3:
-    // After a plain frame the back buffer already holds the picture from before this frame, so the
-    // frame goes straight to the canvas and the buffer stays unchanged.
-    if (OldDisposal == 2 || OldDisposal == 3) {
-      // The back buffer keeps the picture from before this frame.
-      FFrameBuffer->Canvas()->CopyRect(buffer, *FBackBuffer->Canvas(), buffer);
-      DrawOnTarget(Frame, *FFrameBuffer->Canvas(), buffer);
-      FCanvas->CopyRect(FRect, *FFrameBuffer->Canvas(), buffer);
-    } else {
-      DrawOnTarget(Frame, *FCanvas, FRect);
-    }
-    break;
-  default:
-    break;
-  }
+  const TAfterFrame after = AfterFrame(Disposal);
+  // The back buffer normally takes the frame, so the next frame is drawn on top of it.
+  TBitmap *picture = FBackBuffer.get();
+  if (after == TAfterFrame::Previous) {
+    // The back buffer keeps the picture from before this frame, and the frame is drawn on a copy.
+    // The canvas is no substitute for the copy: it may still show a frame that has been disposed
+    // of or cleared in the back buffer.
+    picture = FFrameBuffer.get();
+    picture->Canvas()->CopyRect(buffer, *FBackBuffer->Canvas(), buffer);
+  }
+  DrawOnTarget(Frame, *picture->Canvas(), buffer);
+  FCanvas->CopyRect(FRect, *picture->Canvas(), buffer);
+  // The frame's area is restored in the back buffer only after the canvas has been updated, so the
+  // frame stays visible until the next one is painted.
+  if (after == TAfterFrame::Background)
+    RestoreBackground(Frame);
   FStarted = true;
 }
 
@@ -451,11 +485,9 @@
     RestoreArea(area, !transparent, BufferColor());
     return;
   }
-  const bool partial = Frame->Width() != screenWidth && Frame->Height() != screenHeight;
-  if (!transparent && !partial)
-    return;
-  const TColor fillColor =
-      FImage->DrawBackgroundColor != clNone ? TColor(FImage->DrawBackgroundColor) : BufferColor();
+  // Frames of every size are restored, also those as wide or as high as the screen: the next frame
+  // may be smaller and would otherwise appear on top of this one.
+  const TColor fillColor = BufferColor();
   // With tiling, the frame's area is restored in every tile, stepping by the screen size from the
   // frame's own offset.
   for (int y = Frame->Top(); y < height; y += screenHeight)
